With --rounds above 1, tcp_load prints only each server's median round. A fault in another round makes the program exit with 1 while the printed rows show no errors, and nothing tells how far the rounds lie apart. A round whose server could not start also counts as rate 0 and pulls the median down. Please have the table and the JSON output show, for each measured server, what all its rounds came to: range, faults, skips and comparison with the floor round by round. Skipped rounds should stay out of the median. Output for a single round must stay as it is.

MeasureRounds runs every server once per round, keeps the rows, and returns one row per server: the one that nth_element puts in the middle by RequestsPerSecond. Everything else it learned is dropped, apart from one bool. That bool becomes the exit status, so the program can return 1 without any printed figure that explains it. The comment above the final return in Main even says that such a round is not printed.

Take three rounds of one server at 40000, 50000 and 52000 requests per second, with 7 errors in the slowest. Today the middle row is the 50000 one, its errors column reads 0, and the process exits with 1. Somebody reading the table cannot tell which server failed, in how many rounds, or how badly. They also cannot see that the slowest round is a fifth below the median.

The second weakness is how skipped rounds enter the median. A skipped row has no window, so RequestsPerSecond gives 0 and the row sorts to the bottom. If one round of three is skipped and the others reach 48000 and 50000, the order is 0, 48000, 50000, and index 1 picks 48000, the slower of the two real measurements. If two of three are skipped, the middle row is a skipped one, and the single real measurement disappears behind a skip reason.

A round in which the server never started says nothing about its speed, so I want the median taken over the measured rounds only. With the values above, the two measured rows give index 1, which is 50000. That keeps the existing rule of taking the upper of the middle two when the count is even. A row is printed as skipped only when every round was skipped, and then the first round's reason is used.

To report on all rounds, I need them to outlive the choice of the median. I make MeasureRounds do nothing but measure and return the rows round by round, one per server in the order of options.servers. Two separate functions then read that result: SpreadsOf collects the figures over the rounds, and MedianRows picks the rows for the existing table. The rows carry a latency vector each, so MedianRows takes the rounds by value and Main moves them in, after SpreadsOf has read them. The order of those two calls matters, and a comment in Main says so.

Grouping by round instead of by server is deliberate. The comment on MeasureRounds explains that rounds are taken in turn so that a drifting machine moves every server alike. The ratio in the table does not fully use this, because the server's median and the floor's median can come from different rounds. With rows grouped by round, each server can be divided by the floor of its own round.

For example, let a server reach 40000, 60000 and 50000 while the floor reaches 80000, 100000 and 125000 in the same rounds. The medians are 50000 and 100000, so the table shows 0.50, and it still will. The ratios within each round are 0.50, 0.60 and 0.40, so the new line shows 0.40..0.60. That tells the reader how much trust the 0.50 deserves.

I considered simply printing every round as its own row. That would be the smallest change, but with many rounds the reader would have to work out the range by hand, and in the JSON output one line per server and number of connections would become several, which would break a script that expects one. I also considered widening the existing table, but its rows are long already, and a single-round run would gain columns that repeat the others. A second block below the table, printed only when options.rounds is above 1, avoids both problems.

In JSON, the same figures go into a nested "rounds" object at the end of the server's line, again only above one round. The existing keys keep their names and places, and a single-round line keeps its text: the closing brace merely moves to a printf of its own. Ranges are two-element arrays, or null when no round has the figure. I format requests per second with one decimal there, as the existing key does, because JsonNumber's four significant digits would be too coarse for a rate such as 523456.

Some figures may be missing in some rounds. cpuMicrosPerRequest is empty when the process could not be sampled, and Ratio gives no value when the floor's rate is 0. Range::Include therefore takes an optional and ignores an empty one, so the callers need no conditions of their own. The 99th percentile needs care, because Percentile returns 0 for an empty vector. I include it only when the round has latencies, otherwise a round without replies would look like the fastest possible one. Its rate of 0 does belong in the range, since that round was really measured.

A partly skipped server gets its count, such as 2/3 under measured, plus a line with the number of skipped rounds and the first reason. A server skipped in every round is left out of the second block, because the first table already prints its reason. Its JSON line likewise stays as it is, with the reason in place of figures. Both new functions use rounds.front(), so they need at least one round. The default is 1, and I still have to check that the option parsing refuses 0.

The exit status keeps its meaning. Faultless checks for errors and for connections that did not open, and a round that fails it is now counted in faulty. Main then asks whether any spread has a faulty round, which replaces the bool pointer passed to MeasureRounds. A skipped row passes Faultless because its counts are zero, so a skip alone still does not make the run fail. The status and the printed count now come from the same place and cannot disagree.

The search for the floor row moves from Main into FloorOf, since it is needed for each round as well as for the medians. It matches on the name and ignores skipped rows, as before, so a floor that was left out still gives dashes in the table. Several comments become false and need mending: the one on RequestsPerSecond about giving skipped rows a place in the order, and the one in Main about faults that are not printed. The introduction at the top should also mention the new figures.

A test should pin down MedianRows and SpreadsOf on hand-made rows, since real loads vary from run to run. The cases that matter are one skipped round among three, a server skipped in every round, an error outside the median round, a round without replies, and a floor that is missing in one round only. Beyond that, a check that the JSON of a single-round run has no "rounds" key would protect scripts that read the output today. I would also parse a line from a run of several rounds with a strict JSON reader, because the nested object is assembled by hand.

@@ -4,7 +4,10 @@
 // of connections, each server is measured afresh: throughput, latency
 // percentiles, errors, how many connections were served in the measured
 // window, the server's CPU time per request and its resident memory per
-// idle connection, and the ratios to the floor.
+// idle connection, and the ratios to the floor. With --rounds above 1 these
+// are the figures of each server's median round, and beside them stands
+// what all its rounds came to: the lowest and highest figures, the faults,
+// the rounds skipped, and the ratios to the floor of the same round.
 //
 // The servers of --target inproc are built in: the front end of mbhost
 // serve over the module, the floor and libmodbus's own server, each run
@@ -73,7 +76,7 @@
   std::vector<int> clientCpus;
   std::vector<int> serverCpus;
   int maxConnections = 0;  // 0: the connections, at least 256
-  int rounds = 1;
+  int rounds = 1;  // above 1, the figures over all of them are printed too
   std::string modulePath = MODBUS_SERVER_MODULE_PATH;
   bool json = false;
 };
@@ -91,6 +94,34 @@
   std::optional<long> rssKbIdle;  // with every connection open and idle
 };
 
+// The lowest and highest of the values included; both are empty until there is one.
+struct Range {
+  std::optional<double> low;
+  std::optional<double> high;
+
+  // Ignores an empty value, so that a round without the figure leaves the range as it is.
+  void Include(const std::optional<double>& value) {
+    if (!value) return;
+    low = std::min(low.value_or(*value), *value);
+    high = std::max(high.value_or(*value), *value);
+  }
+};
+
+// What all the rounds of one server came to at one number of connections, which its median round
+// alone cannot show. Skipped rounds count only in skipReason and by their absence from measured.
+struct Spread {
+  std::string server;
+  int measured = 0;     // rounds that were not skipped
+  int faulty = 0;       // of those, with an error or an unopened connection
+  uint64_t errors = 0;  // over all the measured rounds
+  int unopened = 0;     // connections, over all the measured rounds
+  std::optional<std::string> skipReason;  // of the first round skipped
+  Range requestsPerSecond;
+  Range p99Micros;
+  Range cpuMicrosPerRequest;
+  Range floorRatio;  // of throughput, to the floor in the same round
+};
+
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::kFrontEnd: return "front end";
@@ -108,8 +139,8 @@
   return sorted[at] / 1000.0;
 }
 
-// A skipped row has a window of 0 seconds and so rates 0, which also gives it a place when
-// MeasureRounds orders the rounds.
+// A skipped row has a window of 0 seconds and so rates 0, which is no measurement: MedianRows and
+// SpreadsOf leave such rows out.
 double RequestsPerSecond(const Row& row) {
   return row.load.seconds > 0 ? row.load.replies / row.load.seconds : 0;
 }
@@ -247,22 +278,35 @@
   return row.load.errors == 0 && row.load.connected == row.load.connections;
 }
 
-// Each server's median round by throughput, the rounds taken in turn, so
-// that a machine whose speed drifts moves every server alike. Clears
-// *faultless when any round had an error or a connection that did not open.
-std::vector<Row> MeasureRounds(int connections, const Options& options,
-                               bool* faultless) {
-  std::vector<std::vector<Row>> rounds(options.servers.size());
-  for (int round = 0; round < options.rounds; ++round) {
-    for (size_t s = 0; s < options.servers.size(); ++s) {
-      Row row = MeasureKind(options.servers[s], connections, options);
-      *faultless = *faultless && Faultless(row);
-      // The row is judged before this move, which leaves it without its contents.
-      rounds[s].push_back(std::move(row));
-    }
-  }
+// The rows of every round, each round with one row a server in the order of
+// options.servers. The servers take turns within a round, so that a machine
+// whose speed drifts moves every server alike.
+std::vector<std::vector<Row>> MeasureRounds(int connections,
+                                            const Options& options) {
+  std::vector<std::vector<Row>> rounds(options.rounds);
+  for (std::vector<Row>& round : rounds) {
+    for (const Kind kind : options.servers) {
+      round.push_back(MeasureKind(kind, connections, options));
+    }
+  }
+  return rounds;
+}
+
+// Each server's median round by throughput, among the rounds in which it was
+// measured. A server skipped in every round keeps its row of the first one.
+// Takes the rounds by value because it moves the rows out of them.
+// REQUIRES: there is at least one round.
+std::vector<Row> MedianRows(std::vector<std::vector<Row>> rounds) {
   std::vector<Row> medians;
-  for (std::vector<Row>& measured : rounds) {
+  for (size_t s = 0; s < rounds.front().size(); ++s) {
+    std::vector<Row> measured;
+    for (std::vector<Row>& round : rounds) {
+      if (!round[s].skipped) measured.push_back(std::move(round[s]));
+    }
+    if (measured.empty()) {
+      medians.push_back(std::move(rounds.front()[s]));
+      continue;
+    }
     // Three rounds give index 1, the true median; four give index 2, the upper of the middle two.
     const auto middle = measured.begin() + measured.size() / 2;
     // Whole rows are ordered by throughput, so the latency, CPU and memory printed later come from
@@ -273,6 +317,15 @@
   return medians;
 }
 
+// The floor's row among those of one round, or among the medians; null when
+// the floor was left out or skipped.
+const Row* FloorOf(const std::vector<Row>& rows) {
+  const auto floor = std::ranges::find_if(rows, [](const Row& row) {
+    return row.server == KindName(Kind::kFloor) && !row.skipped;
+  });
+  return floor == rows.end() ? nullptr : &*floor;
+}
+
 // The format must take exactly one double. Text beyond 31 characters is cut off.
 std::string Figure(const std::optional<double>& value, const char* format) {
   if (!value) return "-";
@@ -286,6 +339,41 @@
 std::optional<double> Ratio(double value, double floor) {
   if (floor <= 0) return std::nullopt;
   return value / floor;
+}
+
+// One spread a server, in the order of the rows. REQUIRES: there is at least
+// one round.
+std::vector<Spread> SpreadsOf(const std::vector<std::vector<Row>>& rounds) {
+  std::vector<Spread> spreads(rounds.front().size());
+  for (const std::vector<Row>& round : rounds) {
+    const Row* floor = FloorOf(round);
+    for (size_t s = 0; s < round.size(); ++s) {
+      const Row& row = round[s];
+      Spread& spread = spreads[s];
+      spread.server = row.server;
+      if (row.skipped) {
+        if (!spread.skipReason) spread.skipReason = row.skipped;
+        continue;
+      }
+      ++spread.measured;
+      if (!Faultless(row)) ++spread.faulty;
+      spread.errors += row.load.errors;
+      spread.unopened += row.load.connections - row.load.connected;
+      spread.requestsPerSecond.Include(RequestsPerSecond(row));
+      // Percentile gives 0 when there were no replies, which would pass for the best latency.
+      if (!row.load.latencyNanos.empty()) {
+        spread.p99Micros.Include(Percentile(row.load.latencyNanos, 0.99));
+      }
+      spread.cpuMicrosPerRequest.Include(row.cpuMicrosPerRequest);
+      // Both rates come from one round, so a drift of the machine between rounds mostly cancels
+      // out here, as it may not between two medians.
+      if (floor != nullptr) {
+        spread.floorRatio.Include(
+            Ratio(RequestsPerSecond(row), RequestsPerSecond(*floor)));
+      }
+    }
+  }
+  return spreads;
 }
 
 // A null floor leaves both ratio columns as dashes; otherwise the floor's own row shows 1.00 when
@@ -335,17 +423,78 @@
   }
 }
 
+// "48000..52000", or a dash when no round had the figure. The format is as for Figure.
+std::string RangeText(const Range& range, const char* format) {
+  if (!range.low) return "-";
+  return Figure(range.low, format) + ".." + Figure(range.high, format);
+}
+
+// Stands below the table of the medians when there was more than one round. A server skipped in
+// every round is left out, since that table gives its reason already.
+void PrintSpreads(const std::vector<Spread>& spreads, const Options& options) {
+  std::printf(
+      "  over %d rounds, lowest..highest, each beside the floor of its round\n",
+      options.rounds);
+  std::printf("  %-14s %8s %6s %8s %8s %17s %17s %13s %12s\n", "server",
+              "measured", "faulty", "errors", "unopened", "req/s", "p99 us",
+              "CPU us", "x floor");
+  for (const Spread& spread : spreads) {
+    if (spread.measured == 0) continue;
+    const std::string measured =
+        std::to_string(spread.measured) + "/" + std::to_string(options.rounds);
+    std::printf("  %-14s %8s %6d %8llu %8d %17s %17s %13s %12s\n",
+                spread.server.c_str(), measured.c_str(), spread.faulty,
+                static_cast<unsigned long long>(spread.errors),
+                spread.unopened,
+                RangeText(spread.requestsPerSecond, "%.0f").c_str(),
+                RangeText(spread.p99Micros, "%.1f").c_str(),
+                RangeText(spread.cpuMicrosPerRequest, "%.2f").c_str(),
+                RangeText(spread.floorRatio, "%.2f").c_str());
+    if (spread.skipReason) {
+      std::printf("  %-14s skipped in %d: %s\n", "",
+                  options.rounds - spread.measured, spread.skipReason->c_str());
+    }
+  }
+}
+
 // Figure's dash is not valid JSON, so a missing value becomes null here. Four significant digits
 // are kept: 12.3456 prints as 12.35.
 std::string JsonNumber(const std::optional<double>& value) {
   return value ? Figure(value, "%.4g") : "null";
 }
 
-// Writes one object a line for each server, so that the output can be read line by line. A skipped
-// server still gets its line, with the reason in place of figures.
+// An array of the lowest and the highest, or null when no round had the figure.
+std::string JsonRange(const Range& range, const char* format) {
+  if (!range.low) return "null";
+  return "[" + Figure(range.low, format) + ", " + Figure(range.high, format) +
+         "]";
+}
+
+// Adds the member "rounds" to the server's object, which the caller has opened and will close.
+void PrintJsonSpread(const Spread& spread, const Options& options) {
+  std::printf(
+      ", \"rounds\": {\"asked\": %d, \"measured\": %d, \"faulty\": %d, "
+      "\"errors\": %llu, \"unopened\": %d, \"requests_per_second\": %s, "
+      "\"p99_us\": %s, \"cpu_us_per_request\": %s, \"x_floor\": %s",
+      options.rounds, spread.measured, spread.faulty,
+      static_cast<unsigned long long>(spread.errors), spread.unopened,
+      JsonRange(spread.requestsPerSecond, "%.1f").c_str(),
+      JsonRange(spread.p99Micros, "%.1f").c_str(),
+      JsonRange(spread.cpuMicrosPerRequest, "%.4g").c_str(),
+      JsonRange(spread.floorRatio, "%.4g").c_str());
+  if (spread.skipReason) {
+    std::printf(", \"skip_reason\": \"%s\"", spread.skipReason->c_str());
+  }
+  std::printf("}");
+}
+
+// Writes one object a line for each server, so that the output can be read line by line. A server
+// skipped in every round still gets its line, with the reason in place of figures. The spreads
+// are in the order of the rows, and are written only when there was more than one round.
 void PrintJson(int connections, const std::vector<Row>& rows,
-               const Options& options) {
-  for (const Row& row : rows) {
+               const std::vector<Spread>& spreads, const Options& options) {
+  for (size_t s = 0; s < rows.size(); ++s) {
+    const Row& row = rows[s];
     std::printf("{\"server\": \"%s\", \"connections\": %d", row.server.c_str(),
                 connections);
     if (row.skipped) {
@@ -359,7 +508,7 @@
         "\"requests_per_second\": %.1f, \"p50_us\": %.1f, \"p99_us\": %.1f, "
         "\"max_us\": %.1f, \"setup_seconds\": %.3f, "
         "\"cpu_us_per_request\": %s, \"rss_kb_per_connection\": %s, "
-        "\"rss_kb_idle\": %s}\n",
+        "\"rss_kb_idle\": %s",
         options.registers, r.connected, r.served,
         static_cast<unsigned long long>(r.replies),
         static_cast<unsigned long long>(r.errors), r.seconds,
@@ -368,6 +517,8 @@
         row.setupSeconds, JsonNumber(row.cpuMicrosPerRequest).c_str(),
         JsonNumber(row.rssKbPerConnection).c_str(),
         row.rssKbIdle ? std::to_string(*row.rssKbIdle).c_str() : "null");
+    if (options.rounds > 1) PrintJsonSpread(spreads[s], options);
+    std::printf("}\n");
   }
   // Hands over these lines before the next number of connections is measured, which may take long,
   // and leaves nothing buffered for the next child to copy.
@@ -556,20 +707,24 @@
   options.clientThreads = ClientThreads(options);
   bool faultless = true;
   for (int connections : options.connections) {
-    const std::vector<Row> rows =
-        MeasureRounds(connections, options, &faultless);
-    // A floor that was left out or skipped is not found, and the table then prints no ratios.
-    const auto floor = std::ranges::find_if(rows, [](const Row& row) {
-      return row.server == KindName(Kind::kFloor) && !row.skipped;
-    });
+    std::vector<std::vector<Row>> rounds = MeasureRounds(connections, options);
+    // Must come before MedianRows, which uses the rounds up.
+    const std::vector<Spread> spreads = SpreadsOf(rounds);
+    const std::vector<Row> rows = MedianRows(std::move(rounds));
+    faultless = faultless &&
+                std::ranges::all_of(spreads, [](const Spread& spread) {
+                  return spread.faulty == 0;
+                });
     if (options.json) {
-      PrintJson(connections, rows, options);
+      PrintJson(connections, rows, spreads, options);
     } else {
-      PrintTable(connections, rows, floor == rows.end() ? nullptr : &*floor,
-                 options);
-    }
-  }
-  // Faults in any round count here, even in one that was not the median and so was not printed.
+      // Without a floor among the rows the table prints no ratios.
+      PrintTable(connections, rows, FloorOf(rows), options);
+      if (options.rounds > 1) PrintSpreads(spreads, options);
+    }
+  }
+  // Faults in any round count here, even in one that was not the median; the figures over the
+  // rounds show which server had them.
   return faultless ? 0 : 1;
 }
 
